Loading a page's annotation marks copies more than it has to. The bytes of a picture or text block are first copied out of the annotation data and then decoded from that copy. The points of a line mark are decoded into one list and then copied into another. For a mark with a large pasted picture, the whole block sits in memory a second time while the picture is being built. Loading should decode these three kinds of block straight from the data it is handed. The resulting marks, and the handling of short or damaged blocks, must stay as they are today.

When the loader meets a named block of a mark, it stores the contents in a `MarkBlocks`. For `OiDIB` and `OiAnText` that means `assign(data, data + length)` into a vector, so the whole block is duplicated. For `OiAnoDat` on a line mark, it resizes `blocks.points` and decodes each pair there. Only later does `complete_mark` turn the stored data into an object, and by then the data has already been moved once.

That second step repeats work. The picture is converted from the copied vector, the text is assigned from the copied vector into `o->Text`, and the points are copied from `blocks.points` into `o->Points`. The copy of the picture block is the expensive one, because an uncompressed DIB can run to many megabytes. During the conversion the input, the copy and the new `TPxBitmap` all exist together.

The copy also happens when nobody needs it. The `OiDIB` branch tests only `of_mark` and the name, so a text mark that carries an `OiDIB` block has it duplicated, although `complete_mark` looks at `has_dib` only for type 1. The same holds for an `OiAnText` block on a picture mark.

None of these copies is needed for lifetime reasons. The buffer belongs to the caller and stays valid for the whole of `LoadFromBuffer`, and a `MarkBlocks` is a local of that function. The TIFF reader passes the `data()` of a container it holds, and the tests do the same with a byte vector. So a view into the input is safe until `complete_mark` has run, and the finished object owns its text, points and picture.

I therefore make the members of `MarkBlocks` spans over the input. `ConvertDIBToPxBitmap` already takes a `std::span<const std::uint8_t>`, so the picture needs no adapter. The flags that separate an absent block from an empty one become `std::optional`: no value means the block was absent, and a span of size 0 means it was there but empty. That puts presence and contents in one member, so they cannot disagree.

Another way would be to decode each block into the object as soon as it is met. That removes the copies too, but it changes what happens when a mark repeats a block. Today a second `OiDIB` replaces the first before any conversion, and only the last one is converted. If the last one were bad, eager decoding could leave the picture of the first in place. Keeping the views and decoding in `complete_mark` preserves the rule that the last block wins, and it converts once per mark.

Moving the vectors instead of copying them would help only the points. The picture and text would still need a vector filled from the input first, so the largest cost would remain. Spans deal with all three kinds in the same way.

The point count still has to be checked while the block is read, because a bad count ends the walk with `return false`. I keep that test where it is and then store a subspan of exactly `count * 8` bytes starting at offset 8. The decoder can then take the number of points from the span's size and needs no check of its own.

Take a line block with a length of 24, a count of 2 and the points (10, 20) and (30, 40). At present `blocks.points` is resized to 2 and filled, then copied into `o->Points`, and `PointCount` becomes 2. Under the new lines `blocks.points` is a view of the last 16 bytes, `o.Points` is resized to 16 / 8 = 2 and filled once, and `PointCount` is again 2. With a count of 3 in the same block, the limit (24 - 8) / 8 = 2 is exceeded both before and after, so the walk stops. With a count of 0, the optional holds an empty span and the mark gets no points.

For a text mark, take a block of 21 bytes whose last five are `Paid` and a zero, with 600 at offset 8 and a stored height of -20. Today all 21 bytes are copied, `strnlen` finds 4 characters in a room of 5, and at 96 dpi the height becomes 72000 / 600 * -20 / 96 = -25. The new lines compute the same from a 21-byte span, and only the four characters are copied, into `o.Text`. A text block shorter than 16 bytes still leaves `HasText` false, and a scale of 0 still leaves the height alone.

The bound on the text search matters more with views. A text without a terminator used to end where the copied vector ended, whereas now the bytes after it are usually the next record of the same buffer. An unbounded search would quietly pull those in, so `load_text` limits `strnlen` to the size of the span after the 16 leading bytes. The name of a block gets the same care: I read it in place as a `std::string_view` limited to 8 characters, because a full name such as `OiAnoDat` has no terminator in the data.

One thing does differ for the DIB converter. A vector's storage starts at an aligned address, but a block inside the input can start anywhere, for instance after a text of odd length. The converter's interface is a span of bytes and the bitmap header struct is packed to one byte, so it probably reads from any address, but I still want to check that in its implementation.

`BlockReader::At` only makes sense when paired with a `Skip` of the right length. I replace it with `Take`, which returns a span of the next bytes and moves the cursor past them. It is as unchecked as `Skip` and `Int`, so an earlier `Has` must cover it, and the comment on the class says so. In the named-block code, `in.Has(length)` stands directly before the place where the data is taken. I also correct the comments that speak of blocks being gathered or kept, since they are now only noted until the mark is complete.

The tests should pin the results, because the results must not move. Useful cases are a picture mark and a text mark that survive a round trip, a line block with a count of 0, and a line block whose count is too large, where the mark stays without points. I would add a text that fills its block without a terminator and is followed by another record, and a picture block at an odd offset. A last case should overwrite the input buffer after loading and then compare the marks, which shows that no view escapes into an object.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the block of annotation marks that belongs to a TIFF page. Loading walks the
- * block record by record with bounds checks: a mark record supplies the attribute bytes, the named
- * blocks after it gather in a MarkBlocks, and complete_mark turns both into one object when the
- * next mark or the end of the walk is reached. Saving goes the other way and builds the bytes in
+ * block record by record with bounds checks: a mark record supplies the attribute bytes, a
+ * MarkBlocks notes where the named blocks after it lie in the caller's buffer, and complete_mark
+ * decodes both into one object when the next mark or the end of the walk is reached. Only the
+ * attribute bytes are copied before that. Saving goes the other way and builds the bytes in
  * one growing vector, in the wide form. Both directions use ScreenDpiY for text heights, so it has
  * to be set before either runs.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "picture/bitmap.h"
 #include "picture/clipboard.h"
@@ -64,17 +68,20 @@
 bool is_line(std::int32_t type) { return type == 3 || type == 4; }
 bool is_text(std::int32_t type) { return type >= 7 && type <= 10; }
 
-// The named blocks of one mark that reach its object.
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The named blocks of one mark that reach its object. They are views into the buffer being loaded,
+// which must outlive them; complete_mark copies out what the object keeps.
 struct MarkBlocks {
-    std::vector<std::uint8_t> dib, text;
-    std::vector<TPxImagingObject::Point> points;
-    // The flags tell an absent block from an empty one: a line block with a count of 0 still sets
-    // has_points.
-    bool has_dib = false, has_text = false, has_points = false;
+    // No value means an absent block, a span of size 0 an empty one: a line block with a count of
+    // 0 still sets points.
+    std::optional<ByteSpan> dib, text;
+    // The coordinates alone, 8 bytes to a point, without the two counts before them.
+    std::optional<ByteSpan> points;
 };
 
 // A cursor over a borrowed buffer, which must outlive it. Only Has looks at the size; Skip, Int
-// and At are unchecked, so their bytes must be covered by an earlier test.
+// and Take are unchecked, so their bytes must be covered by an earlier test.
 class BlockReader {
 public:
     BlockReader(const std::uint8_t* data, std::int64_t size) : m_p(data), m_size(size) {}
@@ -88,13 +95,58 @@
         m_pos += 4;
         return v;
     }
-    const std::uint8_t* At() const { return m_p + m_pos; }
+    // A view of the next n bytes; the cursor moves past them.
+    ByteSpan Take(std::int64_t n) {
+        const ByteSpan taken(m_p + m_pos, static_cast<std::size_t>(n));
+        m_pos += n;
+        return taken;
+    }
 
 private:
     const std::uint8_t* m_p;
     std::int64_t m_size;
     std::int64_t m_pos = 0;
 };
+
+// A block too short for the DIB its header describes gives the mark no picture.
+void load_picture(ByteSpan dib, TPxImagingObject& o) {
+    auto picture = std::make_unique<TPxBitmap>();
+    if (ConvertDIBToPxBitmap(dib, *picture) != 0 && !picture->IsEmpty())
+        o.Picture = std::move(picture);
+}
+
+// The size of the span gives the number of points; it was checked when the block was read.
+void load_points(ByteSpan coordinates, TPxImagingObject& o) {
+    o.Points.resize(coordinates.size() / 8);
+    const std::uint8_t* p = coordinates.data();
+    for (TPxImagingObject::Point& point : o.Points) {
+        point.X = static_cast<std::int32_t>(le32(p));
+        point.Y = static_cast<std::int32_t>(le32(p + 4));
+        p += 8;
+    }
+    o.PointCount = static_cast<std::int32_t>(o.Points.size());
+}
+
+// Sets the text and carries the height in the attributes over to the screen's resolution, so the
+// attributes must be in place before the call. A block of less than 16 bytes gives no text.
+void load_text(ByteSpan block, TPxImagingObject& o) {
+    if (block.size() < 16) return;
+    // The characters start after 16 bytes and end at the first zero or at the end of the block.
+    // The bytes behind the block belong to the next record, so the search must not pass its end.
+    const ByteSpan tail = block.subspan(16);
+    const auto* text = reinterpret_cast<const char*>(tail.data());
+    o.Text.assign(text, strnlen(text, tail.size()));
+    o.HasText = true;
+    const std::uint32_t scale = le32(block.data() + 8);
+    if (scale == 0) return;
+    std::uint8_t* stored = o.Attributes.data() + 48;
+    const auto h = static_cast<std::int32_t>(le32(stored));
+    // 72000 / scale is the resolution the height was stored for, and the height is carried over to
+    // the screen's. A scale of 600 means 120 dpi, so a height of -20 becomes -25 at 96 dpi.
+    const double height = 72000.0 / scale * h / dpi_or_96(ScreenDpiY);
+    put_le32(stored, static_cast<std::uint32_t>(static_cast<std::int32_t>(
+                         platform::DoubleToInt64Clamped(platform::Round(height)))));
+}
 
 // Appends the object for one mark. A type of 0 or less adds nothing, which covers the call made
 // before the first mark, when the attributes are still zero. A mark whose expected block is
@@ -105,33 +157,12 @@
     if (type <= 0) return;
     auto o = std::make_unique<TPxImagingObject>();
     o->Attributes = attributes;
-    if (type == 1 && blocks.has_dib) {
-        auto picture = std::make_unique<TPxBitmap>();
-        // A block too short for the DIB its header describes gives the mark no picture.
-        if (ConvertDIBToPxBitmap(blocks.dib, *picture) != 0 && !picture->IsEmpty())
-            o->Picture = std::move(picture);
-    } else if (is_line(type) && blocks.has_points) {
-        o->Points = blocks.points;
-        o->PointCount = static_cast<std::int32_t>(blocks.points.size());
-    } else if (is_text(type) && blocks.has_text && blocks.text.size() >= 16) {
-        // The characters start after 16 bytes and end at the first zero or at the end of the
-        // block, so a text without a terminator stays within bounds.
-        const std::uint32_t scale = le32(blocks.text.data() + 8);
-        const auto* text = reinterpret_cast<const char*>(blocks.text.data() + 16);
-        const std::size_t room = blocks.text.size() - 16;
-        o->Text.assign(text, strnlen(text, room));
-        o->HasText = true;
-        if (scale != 0) {
-            const auto h = static_cast<std::int32_t>(le32(o->Attributes.data() + 48));
-            // 72000 / scale is the resolution the height was stored for, and the height is carried
-            // over to the screen's. A scale of 600 means 120 dpi, so a height of -20 becomes -25
-            // at 96 dpi.
-            const double height = 72000.0 / scale * h / dpi_or_96(ScreenDpiY);
-            put_le32(o->Attributes.data() + 48,
-                     static_cast<std::uint32_t>(static_cast<std::int32_t>(
-                         platform::DoubleToInt64Clamped(platform::Round(height)))));
-        }
-    }
+    if (type == 1 && blocks.dib)
+        load_picture(*blocks.dib, *o);
+    else if (is_line(type) && blocks.points)
+        load_points(*blocks.points, *o);
+    else if (is_text(type) && blocks.text)
+        load_text(*blocks.text, *o);
     out.push_back(std::move(o));
 }
 
@@ -148,46 +179,35 @@
     std::array<std::uint8_t, kAttributeBytes> attributes{};
     MarkBlocks blocks;
     // Named blocks: the name, the data length and (16-bit form) a word, then the data. Only the
-    // mark's picture, points and text are kept; defaults and the other names are passed over.
+    // mark's picture, points and text are noted, as views into Data that complete_mark decodes;
+    // defaults and the other names are passed over.
     const auto read_named = [&](bool of_mark) {
         // The name and the length take 12 bytes, and the narrow form's extra word makes 16. A
         // false return stops the whole walk, since past a bad length the start of the next record
         // is unknown.
         if (!in.Has(wide ? 12 : 16)) return false;
-        // The ninth byte stays zero, so a name that fills all 8 bytes, such as OiAnoDat, still
-        // ends as a C string.
-        char name[9] = {};
-        std::memcpy(name, in.At(), 8);
-        in.Skip(8);
+        // A name that fills all 8 bytes, such as OiAnoDat, has no zero after it, so the search for
+        // its end is bounded.
+        const auto* chars = reinterpret_cast<const char*>(in.Take(8).data());
+        const std::string_view name(chars, strnlen(chars, 8));
         // Made unsigned before it is widened, so a length with its top bit set reaches Has as a
         // large positive number.
         const std::int64_t length = static_cast<std::uint32_t>(in.Int());
         if (!wide) in.Skip(4);
         if (!in.Has(length)) return false;
-        const std::uint8_t* data = in.At();
-        const std::string n(name);
+        const ByteSpan data = in.Take(length);
         const std::int32_t type = mark_type(attributes);
-        if (of_mark && n == "OiDIB") {
-            blocks.dib.assign(data, data + length);
-            blocks.has_dib = true;
-        } else if (of_mark && n == "OiAnText") {
-            blocks.text.assign(data, data + length);
-            blocks.has_text = true;
-        } else if (of_mark && n == "OiAnoDat" && is_line(type) && length >= 8) {
-            const std::int64_t count = static_cast<std::int32_t>(le32(data + 4));
+        if (of_mark && name == "OiDIB") {
+            blocks.dib = data;
+        } else if (of_mark && name == "OiAnText") {
+            blocks.text = data;
+        } else if (of_mark && name == "OiAnoDat" && is_line(type) && length >= 8) {
+            const std::int64_t count = static_cast<std::int32_t>(le32(data.data() + 4));
             // The count comes from the data, so it is held to what the block can contain before
-            // the resize: a length of 24 leaves 16 bytes, room for 2 points.
+            // the view is cut: a length of 24 leaves 16 bytes, room for 2 points.
             if (count < 0 || count > (length - 8) / 8) return false;
-            blocks.points.resize(static_cast<std::size_t>(count));
-            for (std::int64_t i = 0; i < count; ++i) {
-                blocks.points[static_cast<std::size_t>(i)].X =
-                    static_cast<std::int32_t>(le32(data + 8 + 8 * i));
-                blocks.points[static_cast<std::size_t>(i)].Y =
-                    static_cast<std::int32_t>(le32(data + 12 + 8 * i));
-            }
-            blocks.has_points = true;
+            blocks.points = data.subspan(8, static_cast<std::size_t>(count) * 8);
         }
-        in.Skip(length);
         return true;
     };
     while (in.Has(8)) {
@@ -206,8 +226,7 @@
                 attributes.fill(0);
                 break;
             }
-            std::memcpy(attributes.data(), in.At(), kAttributeBytes);
-            in.Skip(kAttributeBytes);
+            std::memcpy(attributes.data(), in.Take(kAttributeBytes).data(), kAttributeBytes);
         } else if (record == kRecordMarkBlock) {
             if (!read_named(true)) break;
         }
